The matrix benchmark presses every key in every topic, but its byte figures are one mean per key over all topics. A topic where leafturn sends more than less disappears behind the cheaper ones, and a ratio over 1.0 does not say which topic causes it. For each key and cell, show how leafturn compares with less in its worst topic, both for arrow keys and for one-byte keys. Also list the keys that have topics over 1.0, with the number of such topics and the worst one's name. This is information only: the pass or fail result must not change.

The benchmark visits every topic, and then forgets which one it was in. `act` finds an `action_figures` by `a.name` alone and adds the press's bytes to a single `bytes` total, so a Down in the first topic and a Down in the last one land in the same sum. The table is built from those sums divided by the number of presses.

The weakness is easy to see with numbers. Suppose there are two topics. In the first, Down is pressed 100 times at 30 bytes for leafturn and 40 for less. In the second it is pressed 10 times at 90 bytes against 60. The totals are 3900 and 4600 bytes over 110 presses, or about 35.5 against 41.8 per press, and the ratio is 0.85. Nothing in that figure shows that the second topic costs half as much again as it does in less.

The opposite case is as awkward. When a mean is over 1.0, the next question is which text causes it, and today the only way to find out is to run the topics by hand. The script already knows the answer when it makes each press, so the natural fix is to keep that knowledge with the press instead of trying to recover it from the sums later.

I therefore give `action` a `topic` index, which defaults to `NO_TOPIC`. A default is right here because presses are also written with three values in places that have no use for a topic, such as the `quit` action of a contender. The text box's script can stay as it is too: the goal is less, so I leave the text box out of the comparison by topic.

The presses that change the topic need a decision. Right and Left could belong to the topic they leave or to the one they reach. I count them for the one they reach, because that is the page the bytes have to paint. With three topics, the Rights are then counted for topics 1 and 2, and the Lefts for topics 1 and 0, so each of the two keys is compared in two topics and not three. Both `script_ours` and `script_less` have to follow the same rule, otherwise the comparison would pair different pages.

In both scripts a local `shown` holds the current index, and the lambdas that build the presses capture it by reference. It is set at the top of the loop over the topics, raised before Right and lowered before Left. In `script_less` I avoid the name `topic` for it, since the loop already has a `topic` that is the `topic_lines` itself. Opening and closing the list belong to no topic, so `shown` goes back to `NO_TOPIC` before them.

`action_figures` gains a map from topic index to a small `topic_figures` with bytes, bound and presses. The existing totals are still added up exactly as before, so the existing per-key byte ratios do not depend on the new data. I considered keeping only the topics and summing them for the mean, but that would drop the presses that have no topic and would touch every helper that reads the totals, for no gain.

The bound is worth keeping by topic as well. If the worst topic's lower bound is already above what less sends, the list should say so, because no encoding covered by the bound can then win there. `act` calculates `lower_bound` once per press on a bounded run, so I store that value in a local and add it to both sums instead of calculating it twice.

The comparison itself goes into `spread_of`. It walks leafturn's topics for one key, pairs each with the reference's figures for the same index, and records how many were compared, how many are over 1.0 and which has the highest ratio. In the example above, the row gets 1.50 and the list says that 1 of 2 topics is over. I pick the worst topic by ratio and not by excess bytes because the rest of the table speaks in ratios. On a tie the earlier topic wins, which makes the choice depend only on the figures.

A topic where the reference sent nothing for a key has no ratio, so `spread_of` skips it and does not count it among the compared topics. If no topic is left for a key, the spread keeps its negative values. I rely on `ratio_text` to show a dash for those, as it probably already does for other missing figures; `check_topics` returns at once because nothing is over.

A bare index would be a poor label in the report, so `topic_lines` also carries a name. `topics_of` already recognises headings by their mark, and the rest of that line is the name. It goes at the end of the list's line, after all the aligned columns, because a heading may be long or may contain characters that take several bytes, and padding it would break the layout. It is also appended as a `std::string` and does not go through the fixed buffer, so it cannot be cut short there.

The report has to work when cells are measured in processes of their own. `over_list` has one ordered set of groups for that purpose, and a cell hands its lines on by their position in it. I add `by_topic` as the last group and raise `GROUPS` to 8, so the new lines should travel the same way and the positions of the existing groups do not move. In the table, two rows, `topic` and `topic jk`, follow the `same pg` row, one for each way of driving less.

These findings must stay information. `bench.cpp` uses the value that `bench_matrix` returns to decide whether the goal is met, and a single bad topic is not part of that goal. `by_topic` is therefore only printed, in a section beside the one for the text box, and I leave the returned condition alone. Failing on any topic over 1.0 would be a stricter goal, and that should be a decision of its own.

What a check should pin down is mostly arithmetic. For a key such as Down, the topics' bytes and presses must add up to the totals kept beside them. Two topics at 30 against 40 and 90 against 60 must give a worst ratio of 1.50 and one topic over, and a topic where both send the same number of bytes must not count as over. On a real run, the list must also be the same whether the cells run apart or one after another, apart from differences in the measured bytes themselves.

@@ -46,23 +46,28 @@
 struct topic_lines {
     int first;  // line of the export (from 1) where its text starts
     int count;  // lines of text
+    std::string name;  // its heading, without the mark
 };
 
 // Each topic's text in the export: two lines below its heading, up to the
 // two blank lines before the next heading.
 std::vector<topic_lines> topics_of(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    const std::string mark = "   :: ";
     std::vector<int> headings;
+    std::vector<std::string> names;
     int total = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         total = n;
-        if (line.rfind("   :: ", 0) == 0) headings.push_back(n);
+        if (line.rfind(mark, 0) != 0) continue;
+        headings.push_back(n);
+        names.push_back(line.substr(mark.size()));
     }
     std::vector<topic_lines> topics;
     for (size_t i = 0; i < headings.size(); ++i) {
         int end = i + 1 < headings.size() ? headings[i + 1] - 2 : total;
-        topics.push_back({headings[i] + 2, end - (headings[i] + 2)});
+        topics.push_back({headings[i] + 2, end - (headings[i] + 2), names[i]});
     }
     return topics;
 }
@@ -111,16 +116,27 @@
     std::vector<topic_lines> topics;
 };
 
-// One press: the bytes typed (or a key's name), counted under name.
+constexpr int NO_TOPIC = -1;
+
+// One press: the bytes typed (or a key's name), counted under name and,
+// where it has a topic, under that topic as well.
 struct action {
     std::string name, bytes;
     bool is_key;
+    int topic = NO_TOPIC;  // index of the topic on the screen after it
+};
+
+// The presses of one action that belong to one topic.
+struct topic_figures {
+    long bytes = 0, bound = 0;
+    int presses = 0;
 };
 
 struct action_figures {
     long bytes = 0, bound = 0, search = 0;
     int presses = 0;
     std::vector<long> micros;
+    std::map<int, topic_figures> topics;  // by the topic's index
 };
 
 struct run_figures {
@@ -132,9 +148,11 @@
 
 std::vector<action> script_ours(const cell_setup& c) {
     std::vector<action> keys;
-    auto key = [&](const char* name, const char* bytes) { keys.push_back({name, bytes, true}); };
+    int shown = 0;  // the topic that the next press shows
+    auto key = [&](const char* name, const char* bytes) { keys.push_back({name, bytes, true, shown}); };
     int page = c.rows - PROGRAM_ROWS_BESIDE_TEXT;
     for (size_t t = 0; t < c.topics.size(); ++t) {
+        shown = static_cast<int>(t);
         int lines = c.topics[t].count, n = pages(lines, page);
         for (int i = 0; i < lines; ++i) key("Down", "down");
         for (int i = 0; i < lines; ++i) key("Up", "up");
@@ -142,9 +160,16 @@
         for (int i = 0; i < n; ++i) key("PgUp", "pgup");
         key("End", "end");
         key("Home", "home");
-        if (t + 1 < c.topics.size()) key("Right", "right");
-    }
-    for (size_t t = 1; t < c.topics.size(); ++t) key("Left", "left");
+        if (t + 1 < c.topics.size()) {
+            ++shown;
+            key("Right", "right");
+        }
+    }
+    for (size_t t = 1; t < c.topics.size(); ++t) {
+        --shown;
+        key("Left", "left");
+    }
+    shown = NO_TOPIC;
     key("open the list", "f10");
     key("close the list", "esc");
     return keys;
@@ -154,17 +179,19 @@
 // presses; Home, End, Right and Left jump by line number, as "123g".
 std::vector<action> script_less(const cell_setup& c, bool one_byte_keys) {
     std::vector<action> keys;
+    int shown = 0;  // the topic that the next press shows, as in script_ours
     auto key = [&](const char* name, const char* arrow, const char* letter) {
-        keys.push_back({name, one_byte_keys ? letter : arrow, !one_byte_keys});
+        keys.push_back({name, one_byte_keys ? letter : arrow, !one_byte_keys, shown});
     };
     auto jump = [&](const char* name, int line) {
         std::string typed = std::to_string(line);
         typed += 'g';
-        keys.push_back({name, typed, false});
+        keys.push_back({name, typed, false, shown});
     };
     int page = c.rows - PROGRAM_ROWS_BESIDE_TEXT;
     for (size_t t = 0; t < c.topics.size(); ++t) {
         const topic_lines& topic = c.topics[t];
+        shown = static_cast<int>(t);
         int n = pages(topic.count, page);
         for (int i = 0; i < topic.count; ++i) key("Down", "down", "j");
         for (int i = 0; i < topic.count; ++i) key("Up", "up", "k");
@@ -174,9 +201,15 @@
         // shorter than less's.
         jump("End", topic.first + std::max(0, topic.count - page));
         jump("Home", topic.first);
-        if (t + 1 < c.topics.size()) jump("Right", c.topics[t + 1].first);
-    }
-    for (size_t t = c.topics.size() - 1; t >= 1; --t) jump("Left", c.topics[t - 1].first);
+        if (t + 1 < c.topics.size()) {
+            ++shown;
+            jump("Right", c.topics[t + 1].first);
+        }
+    }
+    for (size_t t = c.topics.size() - 1; t >= 1; --t) {
+        --shown;
+        jump("Left", c.topics[t - 1].first);
+    }
     return keys;
 }
 
@@ -225,10 +258,17 @@
     action_figures& f = r.figures.actions[a.name];
     f.bytes += got;
     ++f.presses;
+    topic_figures* part = a.topic == NO_TOPIC ? nullptr : &f.topics[a.topic];
+    if (part != nullptr) {
+        part->bytes += got;
+        ++part->presses;
+    }
     if (got > 0) f.micros.push_back(s.last_output_us() - t0);
     if (r.who->bounded) {
         picture now = snapshot(s, c.rows, c.cols);
-        f.bound += lower_bound(r.shown, now, c.rows, c.cols, c.facts.abilities);
+        long bound = lower_bound(r.shown, now, c.rows, c.cols, c.facts.abilities);
+        f.bound += bound;
+        if (part != nullptr) part->bound += bound;
         f.search += best_encoding(r.shown, now, c.rows, c.cols, c.facts.strings);
         r.shown = std::move(now);
     }
@@ -322,6 +362,35 @@
                : double(it->second.search) / it->second.presses;
 }
 
+// One action's bytes held against a reference's topic by topic, which the
+// mean over all presses hides.
+struct topic_spread {
+    int compared = 0;  // topics where the reference sent anything
+    int over = 0;  // of those, the ones over 1.0
+    int worst = NO_TOPIC;  // the one with the highest ratio, the first of equals
+    double ours = -1, theirs = -1, bound = -1;  // bytes per press in the worst one
+};
+
+topic_spread spread_of(const run_figures& ours, const run_figures& theirs, const std::string& action) {
+    topic_spread s;
+    auto a = ours.actions.find(action), b = theirs.actions.find(action);
+    if (a == ours.actions.end() || b == theirs.actions.end()) return s;
+    for (const auto& [topic, mine] : a->second.topics) {
+        auto it = b->second.topics.find(topic);
+        if (it == b->second.topics.end() || it->second.bytes == 0) continue;
+        double sent = double(mine.bytes) / mine.presses;
+        double reference = double(it->second.bytes) / it->second.presses;
+        ++s.compared;
+        if (sent / reference > 1.0) ++s.over;
+        if (s.worst != NO_TOPIC && sent / reference <= s.ours / s.theirs) continue;
+        s.worst = topic;
+        s.ours = sent;
+        s.theirs = reference;
+        s.bound = double(mine.bound) / mine.presses;
+    }
+    return s;
+}
+
 // Key to last byte over the presses of the given actions, median.
 long key_time(const run_figures& f, const std::vector<std::string>& actions) {
     std::vector<long> all;
@@ -346,13 +415,28 @@
     std::vector<std::string> beyond_floor;  // times no program that writes each answer once reaches
     std::vector<std::string> longer_page;  // reachable, but not over less with the program's page
     std::vector<std::string> bound_over_ours;  // the program's own bytes under the bound: a fault of the bound
+    std::vector<std::string> by_topic;  // keys with topics over less, whatever their mean: shown only
     double time_noise = 0;  // this cell's: two runs of one program apart in time
     // Every group, in one order: a cell measured apart hands its lines on in it.
-    static constexpr int GROUPS = 7;
+    static constexpr int GROUPS = 8;
     std::vector<std::string>* group(int i) {
-        std::vector<std::string>* all[GROUPS] = {&reachable,    &beyond_bound, &text_box,       &within_noise,
-                                                 &beyond_floor, &longer_page,  &bound_over_ours};
+        std::vector<std::string>* all[GROUPS] = {&reachable,    &beyond_bound, &text_box,        &within_noise,
+                                                 &beyond_floor, &longer_page,  &bound_over_ours, &by_topic};
         return all[i];
+    }
+    // A key with topics over 1.0: the worst one's figures, how many there
+    // are, the worst one's bound where that is over the reference too, and
+    // its name, last, as names differ in length.
+    void check_topics(const cell_setup& c, const std::string& what, const topic_spread& s) {
+        if (s.over == 0) return;
+        char line[256];
+        std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        int n = snprintf(line, sizeof line, "%-16s %-8s %-34s %9.1f %9.1f %6.2f  %3d of %3d", c.term.c_str(),
+                         size.c_str(), what.c_str(), s.ours, s.theirs, s.ours / s.theirs, s.over, s.compared);
+        if (s.bound > s.theirs)
+            snprintf(line + n, sizeof line - static_cast<size_t>(n), "  bound %9.1f %6.2f", s.bound,
+                     s.bound / s.theirs);
+        by_topic.push_back(std::string(line) + "  " + c.topics[static_cast<size_t>(s.worst)].name);
     }
     // A cell over 1.0, with its figures; bound > 0: no encoding of the
     // program's picture can send fewer bytes than that; search > 0: the
@@ -485,6 +569,18 @@
     printf("%-16s %-8s", "", "same pg");
     for (const auto& k : KEYS) printf(" %s", ratio_text(per_press(ours, k), per_press(page_alike, k)).c_str());
     printf("\n");
+    // Topic by topic: each key's worst topic, against less with its arrow
+    // keys and with its one-byte keys.
+    const char* topic_rows[] = {"topic", "topic jk"};
+    for (size_t j = 1; j <= 2; ++j) {
+        printf("%-16s %-8s", "", topic_rows[j - 1]);
+        for (const auto& k : KEYS) {
+            const topic_spread spread = spread_of(ours, figures[j], k);
+            printf(" %s", ratio_text(spread.ours, spread.theirs).c_str());
+            over.check_topics(c, std::string("bytes ") + k + " vs " + names[j - 1], spread);
+        }
+        printf("\n");
+    }
     // Key by key: Down and Up are most of the presses, and so rule the
     // time over all of them.
     printf("%-16s %-8s", "", "time j k");
@@ -630,6 +726,8 @@
     printf("The row \"same pg\" is less with its one-byte keys on a terminal %d rows shorter, which shows as\n"
            "many lines of text as the program (bytes only).\n",
            PAGE_DIFFERENCE);
+    printf("The rows \"topic\" and \"topic jk\" are each key's ratio in its worst topic, to less with arrow keys\n"
+           "and with its one-byte keys (bytes only); Right and Left count for the topic they lead to.\n");
     printf("%-16s %-8s", "terminal", "size");
     for (const auto& k : KEYS) printf(" %6s", k.c_str());
     printf(" %6s %6s %6s\n", "first", "time", "start");
@@ -681,6 +779,11 @@
     printf("\nCells over 1.0 against the text box, shown beside the goal (the same columns):\n");
     for (const auto& line : over.text_box) printf("  %s\n", line.c_str());
     if (over.text_box.empty()) printf("  none\n");
+    printf("\nKeys with topics over 1.0 in bytes against less, whatever their mean over all topics, shown beside\n"
+           "the goal (leafturn, reference and ratio in the worst topic, how many of the topics are over, the\n"
+           "worst one's bound and its ratio where that is over the reference too, and its name):\n");
+    for (const auto& line : over.by_topic) printf("  %s\n", line.c_str());
+    if (over.by_topic.empty()) printf("  none\n");
     printf("\nPresses where the bound is above the program's own bytes, which no bound may be:\n");
     for (const auto& line : over.bound_over_ours) printf("  %s\n", line.c_str());
     if (over.bound_over_ours.empty()) printf("  none\n");
